The terrain pass tests show that contacts happen, but say little about where they stop. Please pin down these limits: a head rising into a one-way ledge from below is not stopped by it; the heroine's hazard protection covers actions 401 to 500 and not action 400; a hazard tile one column to her right does her no harm; an owned item with the highest valid id, 415, starts no item get; and an item is taken from the tile under the pickup point, not from the eight tiles around it. The game's behaviour stays as it is.

The hazard table names a range, "heroine in action 401..500", but samples it once, with atkF at 450. The row after it fixes the upper side from outside: atkF 501 takes 50 damage. So a range check that starts at 440, or one that stops at 499, still satisfies both rows. The pickup table has a similar gap. It treats 415 as a valid unowned item and 416 as no item, but its owned row uses item 5, far from the end of the id range.

Two other limits concern position. The hazard and pickup rows around these places vary the action, the item or the state of play, but not the tile. A pass that looked one column too far, or took items from the heroine's centre tile as well, could go unnoticed there. The head bump test ends by placing the top of the body at 1344, just under a solid tile, which says nothing about the other kind of collision cell. collision_masks.h defines cell value 2 as solid only from above, so a ceiling probe has to ignore it.

For the ledge I want a test of its own, because the expected outcome is the opposite of a head bump. The ledge occupies the top four cell rows of its tile, so in row 20 it spans y 1280 to 1295. I set e.y to 1300 + e.bodyTop, which puts the head at 1300, and give the enemy a ySpeed of -12. One step brings the head to 1288, inside the band. The test then expects e.y - e.bodyTop to be exactly 1288, ceilingHit to be 0 and ySpeed to be still negative. If the ceiling probe took value 2 for solid, it would probably set ceilingHit and clear the speed, and the test would fail. Working from bodyTop keeps the arithmetic independent of the enemy's size.

The action range needs values at its edges. With atkF at 400 the expected damage is 50, the same as at 501, and with 401 and 500 it is 0, the same as at 450. Today a faulty check that starts at 402 gives 0 for 450 and 50 for 501, so both existing rows pass. With the new rows, atkF 401 would record 50 where 0 is expected, and the row's text names the action. I keep the 450 row, since a value from the middle still documents the ordinary case.

The misplaced hazard fits the same table, because a row's setUp can already write to areaMap.eventPlane. The new row clears tile (11, 30) and puts code 197 in tile (12, 30). That column begins at x 768, while the heroine stands at x 720, so the hazard is 48 pixels from her centre and the expected damage is 0. I choose the right side deliberately: the left edge of column 11 is only 16 pixels from her, and a probe as wide as her body might reach past it.

For pickups I prefer a separate loop over the three by three block of tiles around (11, 16) to extra columns in the table. Tile coordinates on each row would burden cases that are about ownership and game state. With the heroine at (720, 1000), her centre lies in tile (11, 15), while the pickup point lies half the body lower, in row 16. An item 5 at (11, 16) must therefore set gotItemId to 5, and the same item at (11, 15) must leave it at 0. The centre tile is the neighbour most easily confused with the right one.

Each pass of that loop needs a fresh world, because a successful pickup probably starts an event that could block the next one. ResetTileWorld gives a blank map, and I set gotItemId back to 0 explicitly, since music.h declares it among values that a world reset need not clear. The failure message carries the column and row, so a wrong probe is easy to locate.

The owned row for item 415 needs only a setUp that stores a count of 1 in saveRecord.items[415], with 0 as the expected result. It complements the unowned 415 row, which expects 415. None of this needs new helpers or a change to the terrain pass, and the existing expectations keep their values.

@@ -96,6 +96,22 @@
   EXPECT_EQ(e.ceilingHit, 1);
   EXPECT_EQ(e.ySpeed, 0);
   EXPECT_DOUBLE_EQ(e.y - e.bodyTop, 1344);
+}
+
+TEST(TerrainPass, HeadRisingIntoAOneWayLedgeIsNotStopped) {
+  // The ledge is solid only from above: a head that ends its step inside the
+  // band (y 1280..1295) meets no ceiling.
+  ResetTileWorld();
+  FillShape(8, 12, 20, 20, SHAPE_LEDGE);
+  int slot = PlaceEnemy(672, 1389);
+  EntityRecord& e = entityTable[slot];
+  e.y = 1300 + e.bodyTop;
+  e.air = 2;
+  e.ySpeed = -12;
+  StepEntity(slot);
+  EXPECT_DOUBLE_EQ(e.y - e.bodyTop, 1288);
+  EXPECT_EQ(e.ceilingHit, 0);
+  EXPECT_LT(e.ySpeed, 0);
 }
 
 struct SlideCase {
@@ -202,7 +218,16 @@
       {"item 32 once", 0, 3, 0, [](EntityRecord&) { saveRecord.items[32] = 1; }, 40},
       {"item 32 five times takes nothing", 0, 3, 0, [](EntityRecord&) { saveRecord.items[32] = 5; }, 0},
       {"item 32 six times gives nothing back", 0, 3, 0, [](EntityRecord&) { saveRecord.items[32] = 6; }, 0},
+      {"the hazard one column to the right", 0, 3, 0,
+       [](EntityRecord&) {
+         areaMap.eventPlane[11][30] = 0;
+         areaMap.eventPlane[12][30] = 197;
+       },
+       0},
+      {"heroine at action 400", 0, 3, 0, [](EntityRecord& e) { e.atkF = 400; }, 50},
+      {"heroine at action 401", 0, 3, 0, [](EntityRecord& e) { e.atkF = 401; }, 0},
       {"heroine in action 401..500", 0, 3, 0, [](EntityRecord& e) { e.atkF = 450; }, 0},
+      {"heroine at action 500", 0, 3, 0, [](EntityRecord& e) { e.atkF = 500; }, 0},
       {"heroine at action 501", 0, 3, 0, [](EntityRecord& e) { e.atkF = 501; }, 50},
       {"invincible", 0, 3, 0, [](EntityRecord& e) { e.godMode = 3; }, 0},
   };
@@ -245,6 +270,7 @@
       {"item 416 is no item", 416, 0, none, 0},
       {"a negative id", -3, 0, none, 0},
       {"an owned item", 5, 0, [] { saveRecord.items[5] = 1; }, 0},
+      {"item 415, owned", 415, 0, [] { saveRecord.items[415] = 1; }, 0},
       {"item 5, not owned", 5, 0, none, 5},
       {"item 415, not owned", 415, 0, none, 415},
       {"during a room change", 5, 0, [] { roomChangeTimer = -3; }, 0},
@@ -263,6 +289,24 @@
     EXPECT_EQ(gotItemId, c.expectedItemGet) << c.what;
     roomChangeTimer = 0;
     missionActive = 0;
+  }
+}
+
+TEST(TerrainPass, ItemPickupTakesOnlyFromTheTileUnderThePickupPoint) {
+  // The heroine's centre lies in tile (11, 15), her pickup point half the
+  // body lower in tile (11, 16); the item lies there or in a tile around it.
+  constexpr int kItem = 5;
+  for (int column = 10; column <= 12; ++column) {
+    for (int row = 15; row <= 17; ++row) {
+      ResetTileWorld();
+      gotItemId = 0;
+      areaMap.itemPlane[column][row] = kItem;
+      entityTable[0].x = 720;
+      entityTable[0].y = 1000;
+      RunTerrainPass(0);
+      const bool underPoint = column == 11 && row == 16;
+      EXPECT_EQ(gotItemId, underPoint ? kItem : 0) << "item in tile (" << column << ", " << row << ")";
+    }
   }
 }
 
